The key state loses track of keys in two situations. With both Shift keys held, letting go of one reports Shift as up, although the other still holds it. And a key whose Qt code changes between press and release, because a modifier went down or up meanwhile, stays marked as down after it is released. Drags and timeline selection read this state, so they act on the wrong modifier. Where the event identifies the physical key, its release should undo what its press did, and a virtual key should stay down while another physical key is known to hold it. Press counts, mouse buttons and events without that information should behave as today.

The present state is a bitset `down` indexed by virtual key, with an array `presses` beside it, and `Set` writes both. For a key event, `TrackKeyState` translates `key->key()` with `VirtualKeyFromQt` and passes the result to `Set`, once for the press and once for the release. Nothing records which physical key caused a bit to be set. The code therefore assumes that each virtual key has one physical key, and that a press and its release always translate to the same number. Neither assumption holds on a real keyboard.

The first assumption fails for Shift. Both Shift keys arrive as `Qt::Key_Shift`, so both translate to `VK_SHIFT`, which is 16. Take scan codes 50 and 62, the usual X11 codes for the left and right key. Pressing 50 sets bit 16, and pressing 62 sets it again. Releasing 50 then calls `Set(16, false)`, and `KeyStateDown(VK_SHIFT)` answers false while key 62 is still held. The timeline passes exactly that answer to `SelectAnimKey`, so it treats the click as one without Shift.

The second assumption fails because Qt derives `key()` from the symbol the key produces at that moment, and modifiers change that symbol. On common X11 layouts, the Alt key with Shift held gives Meta. If the user presses Alt, then Shift, then releases Alt, the press arrives as `Qt::Key_Alt` and the release as `Qt::Key_Meta`. `VirtualKeyFromQt` probably returns 0 for Meta, and `Set` returns early for any `key <= 0`. Bit 18, which is `VK_MENU`, stays set with nobody touching Alt. Keypad keys can go wrong in the same way when Shift switches them between digits and navigation keys.

`QKeyEvent` already carries what is missing: `nativeScanCode()` names the physical key, whatever symbol it produces. I keep a small list of holds, each with the scan code, the virtual key its press translated to, and a flag saying whether the hold is still certain. A release looks up its scan code and ends that hold, ignoring its own translation. The bit is then cleared unless another certain hold has the same virtual key. In the Alt example, the hold for Alt's scan code says 18, so bit 18 is cleared even if the release itself translates to 0.

A simpler idea is a counter per virtual key instead of a bitset, but it does not work here. An application-wide filter sees an event at every delivery, first for the window, then for the focus widget and for each parent it propagates to. A counter would go up several times for one press. It would also leave the renamed release unsolved, because the wrong counter would go down. Holds keyed by scan code are idempotent: a second sight of the same press replaces the hold with an identical one.

Repeated delivery also matters for releases. The first sight of left Shift's release removes its hold, and the second finds none. If that second one fell back to clearing by virtual key, it would clear Shift while right Shift is held, which brings the bug back. So when no hold is found, the translated key is cleared only if no certain hold names it.

Another alternative is to ask for the modifiers on every read, as `SyncModifierKeys` does with `queryKeyboardModifiers()`. That covers only Shift, Ctrl and Alt, and not the keypad. It would also let a query to the platform override the events that have been tracked. I leave that function as the correction after a box closes, which is its purpose.

Boxes need care, though. `SyncModifierKeys` exists because a box's modal loop can drop the key events of the windows it blocks, so a hold may outlive its key. Suppose Return opens a box and its release is dropped. Today, pressing and releasing the keypad Enter probably clears `VK_RETURN`, since both keys most likely share that code. If the stale hold counted as certain, it would keep the bit set after Enter's release, and that would be a regression. So the synchronisation marks every hold as uncertain. An uncertain hold still tells its own key's release what to clear, but it no longer keeps a virtual key down against another key's release.

The cost is that both Shift keys held across a closing box behave as they do now: the first release clears Shift. I accept that, because after a box I prefer a modifier that reads as up too early to one that is stuck. A new press of either key makes its hold certain again.

A press can also find an old hold under its own scan code when a release was lost. The old hold is ended first, so if the key now translates differently, the earlier virtual key does not stay set. Only after that is the new hold recorded.

Not every event has a useful scan code. Events built in code with the plain `QKeyEvent` constructor carry 0, and Qt documents that macOS always reports 1. I treat both values as unknown and fall back to the present behaviour: a press sets the bit and a release clears it outright, together with any holds on that virtual key so that the two records agree. On Windows, 1 is also Escape's real scan code, but Escape has no second physical key and keeps its symbol, so tracking it by virtual key is enough.

The press counts must not change. Loops compare `KeyPressCount(VK_ESCAPE)` values to notice a press that is already over, so every non-repeated press still increments the count, even when the scan code is already held. Suppressing such presses would lose an Escape whose previous release had been dropped. Clearing still leaves the counts alone, but it now drops the holds along with the bits, which matters on `ApplicationDeactivate`, where releases go elsewhere. Mouse buttons have no scan code and keep the plain path, including the early return for the 0 that `ButtonKey` gives for other buttons.

Bits, counts and holds now have to change together, so I put them into one class, `KeyTable`, and make the free functions thin calls into it. With loose globals, the next function that writes `down` directly could leave a hold behind that contradicts it. The public functions keep their signatures, so callers compile as they are.

Tests should send `QKeyEvent`s built with explicit scan codes. Shift presses with 50 and 62 followed by a release of 50 must leave `KeyStateDown(VK_SHIFT)` true, and the release of 62 must make it false, with the press count up by 2. Alt pressed with code 64 and released as `Qt::Key_Meta` with 64 must leave `VK_MENU` up. Sending a release twice while the other Shift is down must change nothing, and the same sequences with scan code 0 must give today's answers. It still has to be checked that no existing test helper gives one scan code above 1 to several different keys, since they would then count as one physical key.

@@ -1,6 +1,8 @@
 /*
  * Keeps a table of which virtual keys and mouse buttons are down, fed by an application-wide event
- * filter. Code that runs long without returning to the event loop polls to refresh it; a poll
+ * filter. A key is followed from press to release by its scan code, since Qt may report another key
+ * code for the release than for the press.
+ * Code that runs long without returning to the event loop polls to refresh the table; a poll
  * handles the pending events but records and swallows the input among them. While a LongWorkKeys
  * object of the same loop lives, swallowed key events are copied, and its destructor posts the
  * copies or passes them to the work around it. The copies have a type of their own, so they don't
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <bitset>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/modal_stack.h"
 #include "platform/gui/virtual_keys.h"
@@ -26,17 +30,111 @@
 namespace {
 
 constexpr int32_t kKeys = 256;
-std::bitset<kKeys> down;
-// ClearKeyState leaves these counts alone, so a press already released between two looks still
-// shows as a changed count.
-uint32_t presses[kKeys] = {};
-
-void Set(int32_t key, bool isDown) {
-  // ButtonKey answers 0 for buttons other than left and right; they end here.
-  if (key <= 0 || key >= kKeys) return;
-  if (isDown) ++presses[key];
-  down[size_t(key)] = isDown;
-}
+
+// The virtual keys that are down, and the physical keys that hold them down. Two physical keys can
+// share a virtual key (left and right Shift), and Qt may name a physical key differently in its
+// release than in its press when a modifier changed in between. So each press opens a hold under
+// its scan code, and the release with that scan code ends it.
+class KeyTable {
+ public:
+  bool Down(int32_t key) const { return InRange(key) && down_[size_t(key)]; }
+
+  uint32_t Presses(int32_t key) const { return InRange(key) ? presses_[key] : 0; }
+
+  void Press(uint32_t scanCode, int32_t key) {
+    if (NamesPhysicalKey(scanCode)) {
+      // Either the release of an earlier press got lost, or the filter sees the same press again
+      // on its way to a parent widget. The hold starts anew in both cases.
+      const auto open = Find(scanCode);
+      if (open != holds_.end()) End(open);
+      if (InRange(key)) holds_.push_back({scanCode, key, true});
+    }
+    Set(key, true);
+  }
+
+  void Release(uint32_t scanCode, int32_t key) {
+    if (!NamesPhysicalKey(scanCode)) {
+      // Only the virtual key is known, so every hold on it ends.
+      holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                  [key](const Hold& h) { return h.key == key; }),
+                   holds_.end());
+      Set(key, false);
+      return;
+    }
+    const auto open = Find(scanCode);
+    if (open != holds_.end()) {
+      // The key of the press counts, not the one this release was translated to.
+      End(open);
+    } else if (!SurelyHeld(key)) {
+      // The press was not seen, or the filter sees the same release again. In the second case
+      // another physical key may still hold the virtual key, hence the test.
+      Set(key, false);
+    }
+  }
+
+  void SetButton(int32_t key, bool isDown) { Set(key, isDown); }
+
+  // Leaves the press counts alone, so a press already released between two looks still shows as a
+  // changed count.
+  void Clear() {
+    holds_.clear();
+    down_.reset();
+  }
+
+  // A box that just closed may have dropped releases. The holds stay, so that a release still finds
+  // the key of its press, but they no longer keep a key down when another physical key lets it go.
+  void SyncModifiers(Qt::KeyboardModifiers modifiers) {
+    for (Hold& h : holds_) h.sure = false;
+    down_[VK_SHIFT] = (modifiers & Qt::ShiftModifier) != 0;
+    down_[VK_CONTROL] = (modifiers & Qt::ControlModifier) != 0;
+    down_[VK_MENU] = (modifiers & Qt::AltModifier) != 0;
+  }
+
+ private:
+  struct Hold {
+    uint32_t scanCode;
+    int32_t key;  // the virtual key of the press
+    bool sure;    // false once the release may have been missed
+  };
+  using Holds = std::vector<Hold>;
+
+  static bool InRange(int32_t key) { return key > 0 && key < kKeys; }
+
+  // Events made by the program carry 0, and macOS gives 1 for every key. Escape has 1 on Windows;
+  // it has no twin and keeps its code, so its virtual key is enough.
+  static bool NamesPhysicalKey(uint32_t scanCode) { return scanCode > 1; }
+
+  Holds::iterator Find(uint32_t scanCode) {
+    return std::find_if(holds_.begin(), holds_.end(),
+                        [scanCode](const Hold& h) { return h.scanCode == scanCode; });
+  }
+
+  bool SurelyHeld(int32_t key) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [key](const Hold& h) { return h.sure && h.key == key; });
+  }
+
+  // The virtual key goes up with its last sure hold.
+  void End(Holds::iterator hold) {
+    const int32_t key = hold->key;
+    holds_.erase(hold);
+    if (!SurelyHeld(key)) Set(key, false);
+  }
+
+  void Set(int32_t key, bool isDown) {
+    // ButtonKey answers 0 for buttons other than left and right, VirtualKeyFromQt for keys without
+    // a virtual key; they end here.
+    if (!InRange(key)) return;
+    if (isDown) ++presses_[key];
+    down_[size_t(key)] = isDown;
+  }
+
+  std::bitset<kKeys> down_;
+  uint32_t presses_[kKeys] = {};
+  Holds holds_;
+};
+
+KeyTable table;
 
 int32_t ButtonKey(Qt::MouseButton button) {
   if (button == Qt::LeftButton) return 1;
@@ -124,15 +222,20 @@
       auto* key = static_cast<const QKeyEvent*>(e);
       if (key->isAutoRepeat()) break;
       const bool keypad = (key->modifiers() & Qt::KeypadModifier) != 0;
-      Set(VirtualKeyFromQt(key->key(), keypad), e->type() == QEvent::KeyPress);
+      const int32_t virtualKey = VirtualKeyFromQt(key->key(), keypad);
+      if (e->type() == QEvent::KeyPress) {
+        table.Press(key->nativeScanCode(), virtualKey);
+      } else {
+        table.Release(key->nativeScanCode(), virtualKey);
+      }
       break;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      Set(ButtonKey(static_cast<const QMouseEvent*>(e)->button()), true);
+      table.SetButton(ButtonKey(static_cast<const QMouseEvent*>(e)->button()), true);
       break;
     case QEvent::MouseButtonRelease:
-      Set(ButtonKey(static_cast<const QMouseEvent*>(e)->button()), false);
+      table.SetButton(ButtonKey(static_cast<const QMouseEvent*>(e)->button()), false);
       break;
     case QEvent::ApplicationDeactivate:
       // Releases that happen while another application is active don't arrive here, so held keys
@@ -144,18 +247,15 @@
   }
 }
 
-bool KeyStateDown(int32_t key) { return key > 0 && key < kKeys && down[size_t(key)]; }
-
-void ClearKeyState() { down.reset(); }
+bool KeyStateDown(int32_t key) { return table.Down(key); }
+
+void ClearKeyState() { table.Clear(); }
 
 void SyncModifierKeys() {
   if (!OnGuiThread() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   // Asks for the present modifiers, not those of the last event handled; the press counts stay as
   // they are.
-  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
-  down[VK_SHIFT] = (held & Qt::ShiftModifier) != 0;
-  down[VK_CONTROL] = (held & Qt::ControlModifier) != 0;
-  down[VK_MENU] = (held & Qt::AltModifier) != 0;
+  table.SyncModifiers(QGuiApplication::queryKeyboardModifiers());
 }
 
 bool IsReplayedKey(const QEvent* e) {
@@ -163,7 +263,7 @@
   return (type == QEvent::KeyPress || type == QEvent::KeyRelease) && dynamic_cast<const ReplayedKeyEvent*>(e);
 }
 
-uint32_t KeyPressCount(int32_t key) { return key > 0 && key < kKeys ? presses[key] : 0; }
+uint32_t KeyPressCount(int32_t key) { return table.Presses(key); }
 
 void PollKeyState() { PollKeyState(nullptr, nullptr); }
 
